The timing diagram's repaint benchmark covers only the whole diagram, although the painter can also repaint a single row. Measure that single-row repaint at View All, for an output trace and for a bus, with few and with many transitions, so that a slowdown there shows up.

The repaint benchmark is registered over 1000 and 10000000 transitions and the three modes kViewAll, kNanosecond and kMagnifier, which makes six cases, and the file's opening comment describes them as full repaints. PaintDiagram in TDiagramPainter also takes a filter that limits the paint to one row of one component, and its default of -1 means the whole diagram. The window probably uses that filter when a single track changes. If the filtered paint began to do work for rows it does not draw, these six cases would not show it.

I want a separate BM_RowRepaint rather than another mode in the full repaint. The modes there describe the time scale and the magnifier, whereas the row is a different dimension, and a row is better read in microseconds than in milliseconds. Existing case names such as BM_FullRepaint/1000/0 also keep their meaning. View All is enough for the view, because there the transitions of a track are packed into the width of the image, so the transition count matters most.

The second argument is the component index, 0 for an output and 26 for the first bus. The two differ because a bus row has value labels and bands where an output has a plain trace. These indexes depend on the order in which TScene adds its components, so the comment above the benchmark states which is which. One full paint runs before the loop, untimed, so that the rows are laid out and the image memory is touched before timing starts. Inside the loop I create a QPainter for each iteration but do not fill the image, since clearing 1920 x 1080 pixels could hide the cost of one row.

Today a benchmark filter of BM_RowRepaint/10000000/26 matches nothing. Afterwards it times the bus row with 10000000 transitions over all the tracks together, and BM_RowRepaint/1000/0 times the output row with 1000 over all of them, out of four new cases in all. The fills counter reports FillCount of the last paint, which is then the filtered one. There is no pass or fail check here; the useful comparison is between the two transition counts for the same row. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Speed of the timing diagram's view: a full repaint of a 1920 x 1080 image
 // with 30 rows, whether the tracks hold 10^3 or 10^7 transitions in all, at
-// View All, at about 1 ns per pixel and with the magnifier; an edge insert,
-// undo and redo on a track of 10^6 edges; placing the value cursor.
+// View All, at about 1 ns per pixel and with the magnifier; a repaint of one
+// row alone, an output's or a bus's; an edge insert, undo and redo on a track
+// of 10^6 edges; placing the value cursor.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,29 @@
     ->ArgsProduct({{1000, 10000000}, {kViewAll, kNanosecond, kMagnifier}})
     ->Unit(benchmark::kMillisecond);
 
+// One row alone at View All: component 0 is an output, 26 the first bus.
+void BM_RowRepaint(benchmark::State& state) {
+  App();
+  TScene scene(state.range(0));
+  scene.model->ViewAllResults();
+  scene.model->ComputePanes();
+  const int component = static_cast<int>(state.range(1));
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  TDiagramPainter painter(*scene.model);
+  // One untimed full paint first, as the window has shown all rows before.
+  image.fill(painter.Colours.Background);
+  {
+    QPainter warm(&image);
+    painter.PaintDiagram(warm, image.width(), image.height());
+  }
+  for (auto _ : state) {
+    QPainter p(&image);
+    painter.PaintDiagram(p, image.width(), image.height(), component);
+  }
+  state.counters["fills"] = painter.FillCount();
+}
+BENCHMARK(BM_RowRepaint)->ArgsProduct({{1000, 10000000}, {0, 26}})->Unit(benchmark::kMicrosecond);
+
 // One switch with 10^6 edges 1 us apart; an insert in its middle, its undo
 // and its redo.
 struct TEditScene : TBase {
